The full-disk test tries each verb only in the state its row describes, so a verb whose row names a previous file is never run with that name still free. A program that keeps an old file intact but leaves an empty or cut file where there was none would go unnoticed, and a person could take that file for a good one. Every verb should also be tried with no previous file in place, and must then refuse, stamp nothing and leave no file behind. A failure should show in readable form which names were found.

The test EndsWithTheReasonKeepsThePreviousFileAndStampsNothing takes one row of verbs() by its index and works from v.files and v.elsewhere. Those two lists are both the starting state and the expectation: at the end disk.names() has to equal v.files, and the listing of the ordinary folder has to equal v.elsewhere. A row that names a previous file is therefore always run over that file, and never with the name free.

That matters because writing over a file and writing a new one can fail differently. A writer may take care of an existing file through a temporary one and still open the target directly when nothing is there. On a full disk the directory entry can be created while its contents cannot be written, so what remains is an empty or cut file. The header comment promises that the previous file keeps its bytes and that no temporary file stays beside it, but it says nothing about a name that was free.

Take a row with v.files equal to {"c.pdf"}, and a faulty program that protects an existing c.pdf but leaves an empty one when the name is free. Under the present lines the file is put down first, disk.names() gives {"c.pdf"}, the comparison holds and the fault stays hidden. With the lists emptied before the run, v.files is {}, disk.names() still gives {"c.pdf"}, and the comparison fails. For a correct program both sides are {} and the check passes.

I could add a second row for each verb with the same arguments and an empty files list. That would repeat long argument lists, and the next verb somebody adds would need both rows to be covered. Since the lists already serve as the starting state, a copy of the row with files and elsewhere cleared describes exactly the case I want. So the body of the test moves into a static function of the fixture, checkOnFullDisk, which takes a Verb, and two short TEST_P bodies call it. INSTANTIATE_TEST_SUITE_P covers the whole fixture over the range of verbs().size(), so the new test runs for every row without further wiring.

The existing test keeps its name and its checks, so a filter on that name still selects the same cases. The ASSERT macros return only from the function they stand in. This is harmless here, because checkOnFullDisk returns void and its call is the last statement in both tests. It can be static because the data it needs from the fixture, s_db, is static too.

The amount of free space needs a moment's thought, because some rows leave room for a first output but not for a later one. FullDiskFolder::fill writes its filler until the kernel answers ENOSPC and only then gives back v.room bytes. Without previous files the filler simply grows larger, and the space left for the verb is the same. A row that already lists no previous files behaves identically in both tests. That costs one redundant run, which I prefer to a special case that skips it.

The failure text also deserves attention, since in the new test the leftover name is the whole finding. At present both list comparisons add only v.name, and GoogleTest has no printer of its own for QStringList, so the names probably come out as raw character data. I keep each listing in a local variable and add its names, joined by spaces, to the message. The comparisons themselves stay as strict as they are.

What the new test has to pin down is that a refused run leaves both folders empty, alongside the checks on the status, the reason and the stamps that the shared body already makes. I expect the program to pass, because a writer that leaves no temporary file beside an old one probably discards it in the same way when the name is free. That still has to be confirmed by running the suite under on-full-disk.sh.

@@ -2,7 +2,9 @@
 // tmpfs filled to the last byte, tests/support/on-full-disk.sh): the verb
 // ends with a non-zero status and the Portuguese reason, the previous file
 // keeps its bytes, no temporary file stays beside it, and a print stamps no
-// lot. The demo database lies outside the full disk.
+// lot. Every verb runs once more with no previous file there: under a new
+// name it leaves no file at all, neither an empty one nor a cut one. The demo
+// database lies outside the full disk.
 #include "enterprise/Enterprise.h"
 #include "platform/db/Session.h"
 #include "tests/support/FullDisk.h"
@@ -158,15 +160,18 @@
         delete s_work;
         s_work = nullptr;
     }
+    // Puts the verb's previous files down, fills the disk, runs the verb and
+    // checks that it refused and that those files, and no others, are there.
+    static void checkOnFullDisk(const Verb &v);
+
     static QTemporaryDir *s_work;
     static QString s_db;
 };
 QTemporaryDir *HostFullDisk::s_work = nullptr;
 QString HostFullDisk::s_db;
 
-TEST_P(HostFullDisk, EndsWithTheReasonKeepsThePreviousFileAndStampsNothing)
-{
-    const Verb &v = verbs().at(GetParam());
+void HostFullDisk::checkOnFullDisk(const Verb &v)
+{
     FullDiskFolder disk;
     ASSERT_TRUE(disk.valid()) << "run under tests/support/on-full-disk.sh";
     for (const QString &file : v.files)
@@ -186,10 +191,13 @@
     EXPECT_TRUE(run.err.contains(kFull)) << v.name << ": " << run.err.toStdString();
     for (const QString &file : v.files)
         EXPECT_EQ(fileBytes(disk.filePath(file)), kPrevious) << v.name << ": " << file.toStdString();
-    EXPECT_EQ(disk.names(), v.files) << v.name;
+    // The names are written out: a file left under a new name shows only here.
+    const QStringList left = disk.names();
+    EXPECT_EQ(left, v.files) << v.name << ": " << left.join(u' ').toStdString();
     for (const QString &file : v.elsewhere)
         EXPECT_EQ(fileBytes(elsewhere.filePath(file)), kPrevious) << v.name << ": " << file.toStdString();
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), v.elsewhere) << v.name;
+    const QStringList leftElsewhere = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(leftElsewhere, v.elsewhere) << v.name << ": " << leftElsewhere.join(u' ').toStdString();
     EXPECT_EQ(stamps(s_db), before) << v.name;
     // The slips verb says what went wrong once, in Portuguese: no line of a
     // library's own (libpng's "Write Error") reaches the person.
@@ -197,6 +205,22 @@
         for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(line.startsWith(u"slips: ")) << v.name << ": " << run.err.toStdString();
     }
+}
+
+TEST_P(HostFullDisk, EndsWithTheReasonKeepsThePreviousFileAndStampsNothing)
+{
+    checkOnFullDisk(verbs().at(GetParam()));
+}
+
+// The same run with none of the previous files there: every output goes to a
+// new name, and the refused verb must leave both folders empty. The room left
+// on the disk is the same, as it is given back after the disk is full.
+TEST_P(HostFullDisk, LeavesNoFileUnderANewNameAndStampsNothing)
+{
+    Verb v = verbs().at(GetParam());
+    v.files.clear();
+    v.elsewhere.clear();
+    checkOnFullDisk(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVerb, HostFullDisk, ::testing::Range(size_t(0), verbs().size()),
